For each count of points drawn, the signature pad benchmark gives the time of a pointer move as one average over 200 moves. A single long stall, or a minority of slow moves, disappears in that figure, although a stall is what a person signing notices. Report the typical move, the slow tail and the worst move beside the average, which should keep its meaning.

Painted starts one QElapsedTimer before the loop over Measured moves and divides the whole elapsed time by Measured, which is 200. The result is a mean, and the single times that went into it are never recorded. A pad that takes the same time for every move and a pad that is fast but sometimes stalls can therefore print the same number. The second pad is the one that feels broken under a finger, so the benchmark should tell them apart.

Two example series show the loss. If 199 moves take 0.2 ms and one takes 40 ms, the total is 79.8 ms and the present line reports 0.399 ms per move, which looks harmless. With the spread reported, the same series gives mean 0.399, median 0.200, 95th percentile 0.200 and worst 40.000. If instead 180 moves take 0.2 ms and 20 take 5 ms, the present line reports 0.680. The new figures are median 0.200, 95th percentile 5.000 and worst 5.000, so a recurring cost is distinguishable from a single stall.

I restart the timer for each move and keep its elapsed time, then summarise the series in a small function, SpreadOf. The position from At is still computed inside the timed part, as are the posting, sendPostedEvents and processEvents, so a move covers the same work as before. Only the loop counter, the increment of drawn and the storing of the result fall outside, and I reserve the vector beforehand so that it does not grow during the series. The mean is the sum of the single times divided by their count, so it keeps its meaning apart from that negligible bookkeeping. Reporting only the worst move beside the mean would be shorter, but one interruption by the system could dominate it. The median and the 95th percentile show whether the slowness is general.

For the percentiles I use the nearest rank on the sorted times, so each reported figure is a time that really occurred. With 200 values, the median is the 100th smallest and the 95th percentile is the 190th smallest. Integer arithmetic rounds the rank up, so a single time is its own median, percentile and worst. The function needs at least one time; every series it receives has 200, so I state that condition in its comment and add no branch for an empty series. Sorting happens after the last move of a series has been timed and does not disturb the figures.

The printed line keeps its present beginning, up to "painting included", and the three new figures follow in parentheses. Anyone who reads the output by eye or by prefix still finds the mean in the same place, but a comparison of the complete line would notice the addition. If SpreadOf ever gets a test, it should pin the two series above, since they fix the difference between a stall and a slow tail. The timings themselves depend on the machine and should not be asserted.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -119,6 +120,34 @@
         return open && close && flush && sync && motion && button;
     }
 };
+
+// How the times of single moves are spread, in ms.
+struct TSpread
+{
+    double Mean = 0;
+    double Median = 0;
+    double P95 = 0;
+    double Worst = 0;
+};
+
+// The spread of at least one time; the percentiles by the nearest rank, so
+// each is a time that was measured.
+TSpread SpreadOf(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](int percent) {
+        return times.at((times.size() * percent + 99) / 100 - 1);
+    };
+    double sum = 0;
+    for (const double t : times)
+        sum += t;
+    TSpread s;
+    s.Mean = sum / times.size();
+    s.Median = percentile(50);
+    s.P95 = percentile(95);
+    s.Worst = times.last();
+    return s;
+}
 
 struct TStream
 {
@@ -193,17 +222,25 @@
                 PostMove(FWindow, At(drawn), device);
             }
             QCoreApplication::processEvents();
+            QVector<double> times;
+            times.reserve(Measured);
             QElapsedTimer timer;
-            timer.start();
             for (int k = 0; k < Measured; ++k) {
                 ++drawn;
+                timer.start();
                 PostMove(FWindow, At(drawn), device);
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
+                times << timer.nsecsElapsed() / 1e6;
             }
-            FOut << QStringLiteral("  %1 points drawn: %2 ms per move, painting included\n")
+            const TSpread s = SpreadOf(times);
+            FOut << QStringLiteral("  %1 points drawn: %2 ms per move, painting included "
+                                   "(median %3, 95th percentile %4, worst %5)\n")
                         .arg(upTo)
-                        .arg(timer.nsecsElapsed() / 1e6 / Measured, 0, 'f', 3);
+                        .arg(s.Mean, 0, 'f', 3)
+                        .arg(s.Median, 0, 'f', 3)
+                        .arg(s.P95, 0, 'f', 3)
+                        .arg(s.Worst, 0, 'f', 3);
         }
         QTest::mouseRelease(FWindow, Qt::LeftButton, {}, At(drawn).toPoint());
         QElapsedTimer timer;
